When a check on the MusicBrainz lookups fails, the test output says too little. A wrong request count prints two bare numbers, a failed lookup prints only that it returned false, and too small a gap between requests prints no time. The front cover test even reads the second recorded request without checking that there is one, so a missing cover request can end the test program. Failures should show which requests the server recorded and when, and failed client lookups should show the client's own error. What passes today must still pass.

These tests already check the right things, but several of them fail badly. The counts of recorded requests are compared with QCOMPARE, so a mismatch reports two sizes and nothing about what was asked. The service rules behind these counts concern retries and the second question by table, and a bare 2 against 1 does not tell which of those went wrong. I want the failure itself to carry the targets, so that nobody has to add temporary output and run the test again.

The worst case is in frontCover. DiscLookup::Lookup succeeds even when no cover can be had, so a regression that stops the cover request leaves one recorded request and a true result. The next statement then calls server.requests().at(1) on a list of one element. In a debug build of Qt that is an assertion, which aborts the program and loses the results of whatever had not run yet. In a release build it is an out-of-range read. A size check before the index turns this into an ordinary failure of one row.

One helper, requestsText, builds the message for all of these checks. It gives the expected and the recorded count, and then each target on its own line with the milliseconds since the first request. The server already stores seen for every request, so the times cost nothing extra. They help to tell a retry that waited its turn from a request that was sent again at once, which a list of identical targets alone would hide.

Comparing whole lists of targets with QCOMPARE would be an alternative. When the sizes differ, however, QCOMPARE reports the sizes and not the contents, which is exactly the case that needs help. Raising the verbosity of the whole run would not help either, because the recorded targets are never printed. QVERIFY2 with a built message is the form this test already uses for the user agent check, so I stay with it.

Take the cover case with its values. Suppose only the disc ID request arrives. Today at(1) goes past the end of the list. With the size check, the row fails with "requests expected: 2, recorded: 1", followed by one line that starts with "+0 ms" and names the disc ID target. The reader sees immediately that the cover was never asked for. The condition there is at least two and not exactly two, because a row whose cover answer redirects makes further requests to the same server.

For the spacing rule, suppose the second request arrives 640 ms after the first. The present QVERIFY prints only that the expression returned false. The comparison with 1000 ms stays as it is, and the message now ends in a line that starts with "+640 ms". The helper truncates to whole milliseconds, so a gap of 999.7 ms fails and is shown as 999, which never looks like a pass.

The two client lookups that must succeed get the reason from client.lastError(). The lookup has to run in a statement of its own first. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix their order, so the message could otherwise be read before the lookup has happened. MusicBrainzClient promises that a failed fetch leaves its reason there. For an answer that arrives but fits no release the text is probably empty, and then the output is no worse than it is today.

fillsFromTheAnswer also gains a real check. It reads the recorded requests by position but never states how many there should be. A row without a fuzzy answer is answered by disc ID, so one request is right. A row with one gets a 404 first and then asks by table, so two are right. Stating this before first() is called guards the positions and also catches a needless second question, which would pass unnoticed today.

In brokenAnswersFindNothing a negative expected count still means that any number above zero will do, because a reply cut off at the size cap may be sent again. That branch keeps its condition and gets a fixed message, since an empty list has no targets to show. I take the recorded list once before the branch, so the number that is compared and the targets that are printed come from the same snapshot. The same holds in lookupOrder, where the doubled count for a filled album stays as it is.

No condition becomes weaker: the equalities remain equalities, and the additions are the exact count in fillsFromTheAnswer and the minimum in frontCover. Both follow from the answers the tests serve, so they should hold with the program as it stands. The helper needs no test of its own, because it only produces text for failures. To see it work, it is enough to change one expected count by hand and read the output.

@@ -169,6 +169,21 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(track.trackNumber)
         .arg(track.title, track.length, track.artist);
+}
+
+// What a failed check on the recorded requests prints: how many were expected and recorded, then
+// each target on its own line, with the time after the first request at which the server saw it.
+// The times help to tell a retry that waited its turn from a request sent again at once.
+QByteArray requestsText(const QList<Server::Request>& requests, int expected)
+{
+    QByteArray text = "requests expected: " + QByteArray::number(expected) +
+                      ", recorded: " + QByteArray::number(int(requests.size()));
+    for (const Server::Request& request : requests) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.seen - requests.first().seen);
+        text += "\n    +" + QByteArray::number(qint64(after.count())) + " ms " + request.target;
+    }
+    return text;
 }
 
 } // namespace
@@ -293,7 +308,10 @@
     MusicBrainzClient client(*LookupSettings::musicBrainzAddress(server.setting()));
     MusicBrainzRelease::Fill fill;
     RecordedProgress progress;
-    QVERIFY(client.lookup(tocFromText(toc), fill, &progress));
+    // The lookup is a statement of its own, since QVERIFY2 may read lastError() before it
+    // evaluates the condition.
+    const bool found = client.lookup(tocFromText(toc), fill, &progress);
+    QVERIFY2(found, qPrintable(client.lastError()));
     // Exactly two stages: a successful lookup reports the question and then "Done", even when a
     // second request by table was needed.
     QCOMPARE(progress.texts, (QStringList{"Asking MusicBrainz...", "Done"}));
@@ -310,6 +328,10 @@
         QCOMPARE(trackText(*fill.tracks[i]), firstTracks[i]);
 
     const QList<Server::Request> requests = server.requests();
+    // One request by disc ID, and a second by table only when the first is answered 404. The count
+    // is checked before the targets, because first() and at(1) must not run past a shorter list.
+    const int expected = fuzzy.isEmpty() ? 1 : 2;
+    QVERIFY2(requests.size() == expected, requestsText(requests, expected).constData());
     const QString discId = MusicBrainzDiscId::fromToc(tocFromText(toc));
     // The first request is always by disc ID with these includes. For the fuzzy row the second
     // asks by table, with blanks turned into '+': marinaToc becomes "toc=1+13+205050+150+...".
@@ -393,10 +415,12 @@
     QCOMPARE(progress.texts, (QStringList{"Asking MusicBrainz...", "No matching discs..."}));
     QVERIFY(fill.releaseId.isEmpty());
     QVERIFY(fill.tracks.empty());
+    // A wrong count prints the targets, which show the retry or the question by table at fault.
+    const QList<Server::Request> recorded = server.requests();
     if (requests >= 0)
-        QCOMPARE(server.requests().size(), requests);
+        QVERIFY2(recorded.size() == requests, requestsText(recorded, requests).constData());
     else
-        QVERIFY(!server.requests().isEmpty());
+        QVERIFY2(!recorded.isEmpty(), "no request reached the server");
 }
 
 // Two lookups in a row reach the service at least a second apart by its own clock, each
@@ -415,13 +439,15 @@
     for (int lookup = 0; lookup < 2; ++lookup) {
         MusicBrainzClient client(*LookupSettings::musicBrainzAddress(server.setting()));
         MusicBrainzRelease::Fill fill;
-        QVERIFY(client.lookup(tocFromText(grievaToc), fill, nullptr));
+        const bool found = client.lookup(tocFromText(grievaToc), fill, nullptr);
+        QVERIFY2(found, qPrintable(client.lastError()));
     }
     const QList<Server::Request> requests = server.requests();
-    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.size() == 2, requestsText(requests, 2).constData());
     // seen is the time the server received the request, so a gap measured on the client side
-    // cannot stand in for it.
-    QVERIFY(requests[1].seen - requests[0].seen >= std::chrono::milliseconds(1000));
+    // cannot stand in for it. The message shows the gap as the time of the second request.
+    QVERIFY2(requests[1].seen - requests[0].seen >= std::chrono::milliseconds(1000),
+             requestsText(requests, 2).constData());
     // The program name and version 1.00, then a contact in parentheses that starts with a
     // non-blank; the whole header must match.
     const QRegularExpression agent(QStringLiteral("^Tunvale/1\\.00 \\( \\S.* \\)$"));
@@ -485,7 +511,9 @@
     QCOMPARE(int(tracks.size()), filled ? 1 : 0);
     QCOMPARE(cddb.requests().size(), cddbRequests);
     // The cover request (answered 404) comes after a MusicBrainz fill and fails nothing.
-    QCOMPARE(server.requests().size(), musicBrainzRequests * (filled ? 2 : 1));
+    const QList<Server::Request> requests = server.requests();
+    const int expected = musicBrainzRequests * (filled ? 2 : 1);
+    QVERIFY2(requests.size() == expected, requestsText(requests, expected).constData());
     // The cover answer is 404, so no front image is set.
     QVERIFY(album.frontImage.isEmpty());
 }
@@ -539,7 +567,11 @@
     std::vector<std::unique_ptr<TrackRecord>> tracks;
     QVERIFY(
         DiscLookup::Lookup(discImage(images.path(), grievaToc), settings, album, tracks, nullptr));
-    QCOMPARE(server.requests().at(1).target,
+    // The lookup succeeds without a cover too, so a cover request that was never sent shows only
+    // here. At least two, since a redirected cover is asked for again.
+    const QList<Server::Request> requests = server.requests();
+    QVERIFY2(requests.size() >= 2, requestsText(requests, 2).constData());
+    QCOMPARE(requests.at(1).target,
              QByteArray("/release/6019b737-9018-4e89-a4f5-ffb5ac783613/front-500"));
     QCOMPARE(album.frontImage, saved ? path : QString());
     // The path is built from the data directory set in initTestCase.
